The bitmap writer in the picture loader tests can only mark its files as uncompressed or as bit fields. As a result, no test here shows that an 8-bit run-length compressed bitmap decodes to the right pixels. Please let the tests produce bottom-up files of this kind, holding both repeated runs and literal runs. Check their pixels under the 40-, 108- and 124-byte headers. Such a file should also join the comparison between loaded pixels and the loaded picture. Run-length decoding is easy to get subtly wrong, so the encoded bytes themselves need a check too.

The writer decides the compression field in one expression, which stores 3 at offset 30 when `bitfields` is set and 0 otherwise. Compression 1, the run-length coding for 8-bit palette pixels, therefore never comes out of `writeBmp`. The buffer size has the same limit: `out` is always `pixelStart + stride * height` bytes, which only fits rows stored pixel by pixel. A test that wants a compressed picture has nothing to build it with.

This layout deserves its own cases because its decoder shares little with the uncompressed one. A plain row is found by multiplying the stride, while a compressed row is found only by having read everything before it correctly. One mistake in a count, a padding byte or an end-of-line code shifts all the pixels that follow. The loader probably accepts compression 1 for 8-bit pixels already, so I expect the new cases to pass without any change to it. That still has to be checked by building and running them.

I add a `runLength` flag to `TBmpOptions`, beside `bitfields`, because both choose what goes into the compression field. It defaults to false, so each existing use of the options keeps the same header values and the same buffer size. The flag is meant only for 8-bit, bottom-up files with a header of 40 bytes or more. The core header has no compression field, and the format does not define compressed rows in top-down order. The comment on the flag states these limits, just as the neighbouring comments state theirs.

The alternative is to paste a few hand-made byte arrays into a test. That would be shorter, but it would cover one header size per array and would bypass `writeBmp`, which already places the palette, the offsets and the masks. With an encoder, the same index pattern can go out under three header sizes, and any test that fills in `TBmpOptions` can ask for the layout. An encoder has a weakness of its own, though: if it never emitted literal runs, the picture checks would still pass and cover less than they claim.

For that reason the new test begins with a byte-exact check of `runLengthData` on a picture of 5 by 2 pixels. The top row is 1, 1, 2, 3, 4 and the bottom row is 6, 6, 6, 6, 5. The bottom row comes first and gives 4, 6, then 1, 5, then the end-of-line code 0, 0. The top row gives 2, 1, then the literal run 0, 3, 2, 3, 4 with one padding 0, and finally 0, 1 for the end of the bitmap. This small example holds each kind of code the encoder can write.

The encoder looks at how many pixels from the current one have no equal right-hand neighbour. If there are at least three, it writes them as a literal run; otherwise it writes a repeated run, whose length may be 1. The threshold of three comes from the format, where a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a position jump. Both run kinds are capped at 255, since the count is a single byte. A literal run with an odd count gets one extra zero byte, so every code starts at an even position in the data.

The last stored row ends with the end-of-bitmap code alone, without an end-of-line code before it. Some writers emit both, but the single code is enough and leaves no question about a row beyond the picture. I also leave out position jumps. The pixels they skip are not given any value by the file, so an expected colour there would rest on a choice of the loader that I would only be guessing at.

In `writeBmp`, the compressed bytes have to exist before `out` is allocated, because their number determines the file size. With 13 by 5 pixels at 8 bits, the plain layout takes 5 rows of 16 bytes, which is 80 bytes. If each row is one solid colour, the compressed form takes 4 bytes per row, 20 in all. If no two neighbours are equal, each row needs 2 bytes of code, 13 indices, 1 padding byte and 2 closing bytes, so the data grows to 90 bytes. The buffer must therefore be able to come out smaller or larger than the plain one.

The header then gets 1 at offset 30, and the length of the compressed data goes to offset 34. Uncompressed files may leave that size at zero, and the present code does so, but a compressed file is supposed to state it because it cannot be computed from the width and height. The bytes are copied to `pixelStart` after the palette is written, and the function returns before the loop that packs fixed-size pixels. For every other file that loop runs exactly as it does today.

The picture test uses four patterns over seven colours. The output of `indexPattern` gives a single literal run of 13 in each row, and solid rows give a single repeated run of 13. Rows made of pairs give six runs of 2 and a lone last pixel, which becomes a run of 1. The mixed pattern starts each row with five pixels of colour `y` and continues with the literal pattern, so both kinds of run meet within a row.

The mixed pattern also covers both parities of the literal count. In row 0 the sixth pixel has index 5 while the solid part has index 0, so the row is a run of 5 followed by 8 literals without padding. In row 2 the sixth pixel has index (5 + 4) mod 7, which is 2 and equals the solid colour. That row becomes a run of 6 followed by 7 literals and a padding byte. A decoder that always padded, or never did, would fail on one of these rows.

Finally, a compressed file joins the `files` list right after the `8-palette` entry, with the same indices and palette. `TVekLoadedPixels` can hold either a file's bytes seen in place or a decoded raster, and a compressed bitmap must take the second way. The checks that run over this list probably compare both ways of loading, so one more entry is enough. Setting `runLength` on the existing `paletted` options keeps the two files different only in how their pixels are stored.

@@ -33,6 +33,10 @@
     // at those same offsets.
     bool bitfields = false;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+    // Sets compression 1 and stores the rows as run-length codes. Only for 8-bit, bottom-up files
+    // with a header of 40 bytes or more: the core header has no compression field, and compressed
+    // rows have no top-down form.
+    bool runLength = false;
     // Its size alone decides how many entries are written, and so where the pixel data starts. The
     // header's declared count is set separately through colourCount.
     std::vector<uint32_t> palette;   // 0xRRGGBB
@@ -51,6 +55,38 @@
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     putU16(out, at, value & 0xFFFF);
     putU16(out, at + 2, value >> 16);
+}
+
+// The run-length codes (compression 1) of a picture of 8-bit indices, bottom row first. Three or
+// more pixels without an equal right-hand neighbour become a literal run, all others repeated runs.
+std::vector<uint8_t> runLengthData(int32_t width, int32_t height, const std::vector<uint32_t>& values) {
+    std::vector<uint8_t> data;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint32_t* row = values.data() + static_cast<size_t>(y) * width;
+        // Number of equal pixels from x on, as far as a one-byte count reaches.
+        const auto runAt = [&](int32_t x) {
+            int32_t run = 1;
+            while (run < 255 && x + run < width && row[x + run] == row[x]) ++run;
+            return run;
+        };
+        for (int32_t x = 0; x < width;) {
+            int32_t literals = 0;
+            while (literals < 255 && x + literals < width && runAt(x + literals) == 1) ++literals;
+            if (literals >= 3) {  // counts 0, 1 and 2 after a zero byte have other meanings
+                data.insert(data.end(), {0, static_cast<uint8_t>(literals)});
+                for (int32_t k = 0; k < literals; ++k) data.push_back(static_cast<uint8_t>(row[x + k]));
+                if (literals % 2 != 0) data.push_back(0);  // codes start at even positions
+                x += literals;
+            } else {
+                const int32_t run = runAt(x);
+                data.insert(data.end(), {static_cast<uint8_t>(run), static_cast<uint8_t>(row[x])});
+                x += run;
+            }
+        }
+        // 0, 0 ends a line; 0, 1 ends the bitmap after the last stored row.
+        data.insert(data.end(), {0, static_cast<uint8_t>(y > 0 ? 0 : 1)});
+    }
+    return data;
 }
 
 // `values` holds palette indices for palette pictures and the raw pixel
@@ -72,9 +108,13 @@
     // Rows are padded to whole 32-bit words. For the width of 13: 24 bits gives (312 + 31) / 32 ×
     // 4 = 40 bytes, 4 bits gives 8 bytes, and 1 bit gives 4 bytes.
     const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+    // Compressed rows have no fixed stride; their codes alone decide the size of the pixel data.
+    std::vector<uint8_t> runs;
+    if (options.runLength) runs = runLengthData(width, height, values);
+    const size_t pixelBytes = options.runLength ? runs.size() : stride * height;
     // Zero-filled, so row padding and unwritten header fields stay zero. The packing at the pixel
     // loop ORs sub-byte indices into these zeroed bytes.
-    std::vector<uint8_t> out(pixelStart + stride * height, 0);
+    std::vector<uint8_t> out(pixelStart + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
     // File size at offset 2, pixel data offset at 10, header size at 14.
@@ -94,7 +134,9 @@
         putU32(out, 22, static_cast<uint32_t>(options.topDown ? -height : height));
         putU16(out, 26, 1);
         putU16(out, 28, bpp);
-        putU32(out, 30, options.bitfields ? 3 : 0);
+        putU32(out, 30, options.runLength ? 1 : options.bitfields ? 3 : 0);
+        // Offset 34 is the size of the pixel data, which uncompressed files may leave at 0.
+        if (options.runLength) putU32(out, 34, static_cast<uint32_t>(runs.size()));
         // Offset 46 is the declared colour count; 0 there leaves the palette size to the depth.
         putU32(out, 46, options.colourCount);
         if (options.bitfields)
@@ -107,6 +149,10 @@
         out[at] = options.palette[k] & 0xFF;
         out[at + 1] = (options.palette[k] >> 8) & 0xFF;
         out[at + 2] = (options.palette[k] >> 16) & 0xFF;
+    }
+    if (options.runLength) {
+        std::copy(runs.begin(), runs.end(), out.data() + pixelStart);
+        return out;
     }
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first, while `values` is always read from the
@@ -243,6 +289,41 @@
     EXPECT_EQ(image.getPixelInt(4, 0), 0x00FF00u);
 }
 
+TEST_F(PictureLoaderTest, RunLengthPictures) {
+    // The codes themselves, bottom row first: runs of 4 and 1, then a run of 2 and 3 padded literals.
+    EXPECT_EQ(runLengthData(5, 2, {1, 1, 2, 3, 4, 6, 6, 6, 6, 5}),
+              (std::vector<uint8_t>{4, 6, 1, 5, 0, 0, 2, 1, 0, 3, 2, 3, 4, 0, 0, 1}));
+
+    const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA};
+    // One literal run per row, one repeated run per row, runs of two with a lone last pixel, and
+    // a repeated run followed by literals.
+    const std::vector<uint32_t> literal = indexPattern(colours.size());
+    std::vector<uint32_t> solid = literal, pairs = literal, mixed = literal;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            solid[y * kWidth + x] = static_cast<uint32_t>(y);
+            pairs[y * kWidth + x] = static_cast<uint32_t>(x / 2);
+            if (x < 5) mixed[y * kWidth + x] = static_cast<uint32_t>(y);
+        }
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> patterns = {
+        {"literal", literal}, {"solid", solid}, {"pairs", pairs}, {"mixed", mixed}};
+    for (uint32_t header : {40u, 108u, 124u}) {
+        for (const auto& [pattern, indices] : patterns) {
+            TBmpOptions options;
+            options.bitsPerPixel = 8;
+            options.headerSize = header;
+            options.runLength = true;
+            options.palette = colours;
+            options.colourCount = static_cast<uint32_t>(colours.size());
+            std::vector<uint32_t> expected;
+            for (uint32_t index : indices) expected.push_back(colours[index]);
+            const std::string name = "rle8-" + std::to_string(header) + "-" + pattern;
+            const auto path = writeFile(dir / (name + ".bmp"), writeBmp(kWidth, kHeight, indices, options));
+            expectPixels(loadPictureFile(path), expected, name);
+        }
+    }
+}
+
 TEST_F(PictureLoaderTest, DirectColourPictures) {
     const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA};
     const std::vector<uint32_t> indices = indexPattern(colours.size());
@@ -477,6 +558,8 @@
     paletted.bitsPerPixel = 8;
     paletted.palette = colours;
     files.emplace_back("8-palette", writeBmp(kWidth, kHeight, indexPattern(colours.size()), paletted));
+    paletted.runLength = true;
+    files.emplace_back("8-run-length", writeBmp(kWidth, kHeight, indexPattern(colours.size()), paletted));
     TBmpOptions twoColours;
     twoColours.palette = {0x000000, 0xFFFFFF};
     twoColours.bitsPerPixel = 1;
